When a check fails in the command-line tests, the trace label should say which command line failed, and in several loops it does not. The unusable-folder cases are labelled by folder alone, although several of them share one. The slots that cannot be shown are labelled without their format, and the comparison of slot 10 with slot 0 shows only fragments of its commands. An empty argument also leaves no mark in a label. In these loops, make each label identify its run, with empty arguments and arguments containing spaces recognisable. What is checked about the program must stay as it is.

The labels exist so that a failing expectation inside a loop points to one iteration. In the loop over unusable folders, the label is c.args.back(), and the comment above it claims that the folder alone tells the cases apart. That claim is wrong, because the same folder is tried with --list, with --show and with no mode at all. A failure with --list on a missing folder therefore carries the same label as a failure with --show 1 on it. The expected error text cannot settle it either, since it is worded the same for every mode.

The loop over slots that cannot be shown has the same weakness in another form. It traces c.slot outside the loop over text, json and csv, so a failure for slot 2 reads "2" whichever format was requested. The expected message is built from c.message alone and does not mention the format. Yet a fault in a single format is exactly what the inner loop is there to find.

The loop that compares slot 10 with slot 0 builds its label from command[0] and command[2]. For the input {"--show", "N", "-f", "json"} that gives "--show -f", and the csv form of the same command gives "--show -f" as well. A two-element command such as {"--diff", "N"} gives "--diff " with nothing after it. Under the new lines the json form contributes "--show N -f json" and the csv form "--show N -f csv", so the two can no longer be confused.

The whole command is still not enough in that loop, because --diff N stands in the list more than once and each run sees what the earlier commands left behind. I therefore put a step number in front, counted from 1, so the first command is labelled "step 1: --show N". I considered listing the commands with separate descriptions, but that would be a second text to keep in line with the arguments. The label is made before command[1] is overwritten, so it keeps N, which is right because one label covers both the run with 0 and the run with 10.

The natural tool for all three loops is joined, which already turns an argument list into a label, but it has a defect of its own. It adds a space only when the text so far is not empty, so {"", "a"} becomes "a", the same as {"a"}. The list {""} becomes an empty label, and that is one of the unusable-folder cases. Switching that loop to joined without repairing it would leave the empty folder name unlabelled.

I want joined to put an argument in single quotes when it is empty or contains a space, and to leave every other argument bare. Then {""} gives '' and {"", "a"} gives '' a, while {"--list", "a b"} no longer looks like three arguments. Quoting everything would also be unambiguous about spaces, but it would make the ordinary labels harder to read for no gain. Once the first argument has been handled the text is never empty, so the test for a separating space becomes reliable.

I am not aiming for full shell quoting. A quote character inside an argument is not escaped, and the comment has to say so, because the result is a label and not something to paste into a shell. The comment on joined that describes the vanishing empty argument becomes false, the one claiming that the folder tells the cases apart already is, and both need new wording.

The status, output and error expectations in these loops stay as they are, and so do the arguments given to the program. In the slot loop the arguments merely get a name, so that the label and runCli use the same vector. Because a wrong label does not make any test fail, I also want joined pinned directly: an ordinary command line unchanged, an empty argument alone, in front and at the end, and an argument with a space. Those expectations follow from the function itself and do not depend on the program under test.

@@ -35,13 +35,27 @@
 // after a normal session, is driven in a pseudo-terminal where one is available.
 constexpr const char* kHelp = "; see 'quartermaster --help'\n";
 
-// Puts one space before an argument unless the text so far is empty, so a leading empty argument
-// leaves no trace: {"", "a"} gives "a". That is enough for trace labels, but the result is not
-// quoted and cannot be split back into arguments.
+// A command line as a trace label: its arguments with one space between them. An argument that is
+// empty or holds a space stands in single quotes, so that it can be seen and counted: {"", "a"}
+// gives '' a. A quote inside an argument is not escaped, so the result is a label and not
+// something to give to a shell.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    if (!text.empty()) text += " ";
+    text += quoted ? "'" + a + "'" : a;
+  }
   return text;
+}
+
+// A label that lost an argument would name another command line than the one that failed.
+TEST(CommandLine, ATraceLabelShowsEveryArgument) {
+  EXPECT_EQ(joined({"--show", "1", "-f", "csv"}), "--show 1 -f csv");
+  EXPECT_EQ(joined({""}), "''");
+  EXPECT_EQ(joined({"", "a"}), "'' a");
+  EXPECT_EQ(joined({"--show", ""}), "--show ''");
+  EXPECT_EQ(joined({"--list", "a b"}), "--list 'a b'");
 }
 
 // Where the system does not say where the running program is, it is found
@@ -309,9 +323,9 @@
       {{""}, "folder '': No such file or directory"},
   };
   for (const Case& c : cases) {
-    // The folder is the last argument in all of these cases, so it alone tells them apart in a
-    // failure message.
-    SCOPED_TRACE(c.args.back());
+    // Several cases name the same folder and differ only in what stands before it, so the label is
+    // the whole command line and not the folder alone.
+    SCOPED_TRACE(joined(c.args));
     // The editor on a folder it cannot use does not start: no terminal is
     // touched, and standard output stays empty.
     const Ran r = runBinary(c.args);
@@ -343,9 +357,11 @@
        "(25353 bytes)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
     for (const char* format : {"text", "json", "csv"}) {
-      const Ran r = runCli({"--show", c.slot, folder.path, "-f", format});
+      const std::vector<std::string> args = {"--show", c.slot, folder.path,
+                                             "-f", format};
+      SCOPED_TRACE(joined(args));
+      const Ran r = runCli(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "quartermaster: " + c.message + "\n");
@@ -468,10 +484,14 @@
       {"--restore", "N"},
       {"--diff", "N"},
   };
+  // Counted from 1 for the trace label, since a command can stand in the list more than once, as
+  // --diff N does. The label keeps the N, as it covers both the run with 0 and the one with 10.
+  int step = 0;
   // Taken by value, since the slot is written into the copy. The folder goes last, which for
   // --apply puts it after the document as the usage asks.
   for (std::vector<std::string> command : commands) {
-    SCOPED_TRACE(command[0] + " " + (command.size() > 2 ? command[2] : ""));
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + joined(command));
     std::vector<std::string> withTen = command;
     command[1] = "0";
     withTen[1] = "10";
